On the game screen, a list entry that a short data file left empty gets a line of its own but shows no text, so the player sees an unexplained gap. Such an item should read "(нет текста)", so that it is recognisable as something to pick.

QuestListBoxMeasureItem already knows about empty entries: when Get returns an empty string, it measures a single space instead, so the item keeps the height of one line and can be clicked. Its comment says this is done so that the item can be seen. QuestListDrawItem, however, reads the same entry again and passes the empty string to WrapText as it is. The item therefore has a height but no words, and the player cannot tell it from a gap in the list.

The cause is that the two handlers each decide for themselves what an item's text is, and only the measuring one handles the empty case. I could substitute the wording in the drawing handler alone, but then the height would come from a space while the drawn text was something else. The existing comment promises that the text fills its item exactly, so both handlers should get their text from one function. A file-local helper is enough for that, and the stored items stay untouched, so whatever else reads them still gets the empty string.

For an entry "", measuring now wraps " " and drawing wraps "". With the helper, both wrap "(нет текста)". For an entry such as "Москва", both handlers wrap "Москва" before and after. The placeholder is short, so it should still take one line at the list's width. If a list were ever narrow enough to break it, the measured height would follow, because the same string is measured. The hover colour is set on the canvas font after the text is chosen, so the placeholder probably takes it like any other text.

An entry made only of spaces is not empty and keeps its present look. A test should pin down that an empty item still has a positive height, that its area contains text pixels when drawn, and that the list's Items still return an empty string for it. A non-empty entry should measure the same as today.

@@ -11,6 +11,15 @@
 constexpr TColor kHoverText = 0x800000;
 // The item's mark and text start this far right of the item.
 constexpr int kMarkColumn = 20;
+
+// The text an item shows, the same for measuring and drawing. An entry a short data file left
+// empty shows a placeholder, so it can be seen and picked (an item of no height could never be
+// clicked, and its set never finished). The list's own items stay as they are.
+AnsiString ShownItemText(TSeCustomListBox* list, int index) {
+    AnsiString text = list->Items()->Get(index);
+    if (text.empty()) text = AnsiString("(нет текста)"_cp);
+    return text;
+}
 }  // namespace
 
 void TGameForm::QuestListBoxMeasureItem(TObject* Sender, TCanvas* Canvas, int& Height, int Index) {
@@ -20,10 +29,7 @@
     TRect r = list->ClientRect();
     r.right = r.left + list->ItemWidth(true);
     r.left += kMarkColumn + 2;
-    AnsiString text = list->Items()->Get(Index);
-    // An entry a short data file left empty still gets one line, so it can be seen and picked
-    // (an item of no height could never be clicked, and its set never finished).
-    if (text.empty()) text = " ";
+    AnsiString text = ShownItemText(list, Index);
     Height = WrapText(Canvas, r, text);
 }
 
@@ -48,7 +54,7 @@
     }
     Canvas->Brush()->SetColor(brush);
     Canvas->Brush()->SetStyle(bsClear);
-    AnsiString text = list->Items()->Get(Index);
+    AnsiString text = ShownItemText(list, Index);
     WrapText(Canvas, r, text);
     if (available && hot) {
         Canvas->Font()->SetColor(kHoverText);
